On POSIX systems, `RunChild` waits for its child without any time limit, so a child that deadlocks or loops stalls the whole test program and gives no hint which child is stuck. I want an optional limit, set through the environment variable `ACCTSORT_TEST_CHILD_SECONDS` as a whole number from 1 to 86400. A child that is still running after that time is killed, and the calling test fails with a message naming the child's argument. Any other non-empty value also fails the test, and the wait then has no limit. With the variable unset or empty, `RunChild` behaves as it does today.

`RunChild` spawns the test program again and then calls `::waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state. If the child deadlocks or loops forever, the parent blocks for just as long. The test never reaches its assertions, later tests in the same process never run, and nothing is printed about which child is stuck. Children here are meant to do risky things such as running under a memory limit or dying halfway through, so a hang is a plausible way for one of them to fail.

The limit has to be optional. A built-in default would kill a child that is merely slow, for example in a sanitizer build or on a loaded machine, and a test that passes today would then fail. The signature of `RunChild` is declared in the shared header, and each system has its own implementation of it, so I do not want a new parameter for something that concerns the run and not the individual test. An environment variable fits: this code already passes the child's argument in `ACCTSORT_TEST_CHILD`, and `ACCTSORT_TEST_CHILD_SECONDS` follows that name. The Windows implementation does not read the new variable, so the comment at the top should describe it as part of this implementation.

The main design question is how to report a child that ran out of time. SIGKILL is the dependable way to stop it, because the child can neither block nor handle that signal. However, `ChildEnd` then holds `exited` false and `status` 9, which is exactly what a child that calls `KillThisProcess` produces. A test that expects its child to die from SIGKILL would therefore accept a hung child as a success. `ChildEnd` has no field for this case, and inventing a special `status` value would mislead any test that compares signals. I record a failure with `ADD_FAILURE` instead, so the calling test fails whatever it goes on to check in the result.

The failure message should include the argument given to `RunChild`. gtest already names the current test, but one test may start several children with different arguments, and the argument tells them apart. I record the failure before sending the kill, so it is present even if the final `waitpid` goes wrong.

For the wait itself I poll: `waitpid` with `WNOHANG` returns 0 while the child is still running, and between attempts the parent sleeps for 10 milliseconds. The alternative is a timed wait for SIGCHLD, which needs that signal blocked in every thread of the test program, and that is too much to ask of a helper. Calling `alarm` in the parent would interrupt whatever the parent is doing and would need a handler. Polling costs at most about one sleep interval of extra delay per child, and only when a limit is set. With no limit, the code keeps the single blocking `waitpid`, so the default path has no added latency.

The deadline comes from `std::chrono::steady_clock`, because an adjustment of the wall clock must not shorten or extend the limit. It is computed once the spawn has returned, so it covers the child's own startup as well as the test body. The loop asks `waitpid` before it looks at the clock, so a child found to have ended is always reported with its real status, even if the parent itself wakes up late. A child may still end between the last check and the kill. Sending a signal to an unreaped child is harmless, and the second `waitpid` then collects its own exit status. The failure still stands, because the child was running at the last check and the deadline had passed.

A bad value should not be ignored silently. Someone who writes `30s` believes a limit is in force, and would only learn otherwise from the next hang. I parse with `std::strtol`, require that it consumes the whole text, and accept 1 to 86400, which is one day. The upper bound also keeps a huge number from overflowing the deadline arithmetic, since `strtol` clamps such input to `LONG_MAX` and the range check rejects it. For a rejected value the test fails with a message that quotes it, and the wait runs without a limit.

I read the variable before the spawn, so a bad value is reported even when `posix_spawn` fails. This also means that parsing is finished before `platform::SetEnvironment` changes the environment, and no pointer from `getenv` is held across that change. The child inherits the variable, so a child that calls `RunChild` itself applies the same limit to its own child.

Take a child that exits with 3. At present `RunChild` returns `exited` true and `status` 3, and it returns the same with the variable unset or with a limit of 30 that the child meets. Now take a child that sleeps forever. At present the call never returns. With the limit set to 1, `waitpid` keeps returning 0 until one second has passed, the failure is recorded, the child is killed, and the result is `exited` false with `status` 9. With `30s`, `strtol` stops at the `s`, so the test fails with the message about the value, and the wait is unlimited as before.

The error paths of `RunChild` stay as they are. A failed spawn or a failed `waitpid` still returns the default `ChildEnd`, with `exited` false and `status` 0. In the polling loop a return of -1 ends the wait in the same way, because anything other than 0 is compared with the child's pid.

A test should set the limit to 1 through `platform::SetEnvironment`, start a child that sleeps far longer, and expect exactly one nonfatal failure containing the argument, which gtest's own helpers for expected failures can check. It should also pin down that a quick child under a limit keeps its exit status, and that `0` and `30s` are both reported as unusable. It has to remove the variable afterwards, so that later tests do not inherit the limit.

@@ -1,9 +1,10 @@
 /*
  * Gives tests child processes, limits and counters through POSIX calls and Linux's /proc. RunChild
  * starts this same executable, filtered to the current test, and hands over the argument in an
- * environment variable that ChildArgument reads on the other side. LimitMemory lowers a limit of
- * the whole process and nothing here raises it again, while FileSizeLimit puts the old limit back
- * when destroyed.
+ * environment variable that ChildArgument reads on the other side. It waits for the child as long
+ * as that takes, unless ACCTSORT_TEST_CHILD_SECONDS is set to a number of seconds: a child still
+ * running after them is killed and the test fails. LimitMemory lowers a limit of the whole process
+ * and nothing here raises it again, while FileSizeLimit puts the old limit back when destroyed.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "platform.h"
 #include "test_platform.h"
@@ -26,6 +29,42 @@
 namespace acctsort::testing {
 namespace {
 constexpr const char* kChildVariable = "ACCTSORT_TEST_CHILD";
+constexpr const char* kSecondsVariable = "ACCTSORT_TEST_CHILD_SECONDS";
+constexpr long kMostSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kChildPoll{10};
+
+// How long a child may run, in seconds; 0 means without a limit. That is the answer when the
+// variable is unset or empty, and also when its text is no whole number from 1 to kMostSeconds,
+// but then the test fails too: "30s" must not pass for a limit that is in force.
+long ChildSeconds() {
+  const char* value = std::getenv(kSecondsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  char* rest = nullptr;
+  const long seconds = std::strtol(value, &rest, 10);
+  if (*rest == '\0' && seconds >= 1 && seconds <= kMostSeconds) return seconds;
+  ADD_FAILURE() << kSecondsVariable << " must be a whole number from 1 to " << kMostSeconds
+                << ", not \"" << value << "\"";
+  return 0;
+}
+
+// Waits for `child` to end and puts what waitpid says of it into `status`; false when waitpid
+// fails. With `seconds` above 0, a child still running after them is killed.
+bool WaitForChild(pid_t child, long seconds, const std::string& argument, int& status) {
+  if (seconds == 0) return ::waitpid(child, &status, 0) == child;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kChildPoll);
+  }
+  // The status of this kill is the same as after KillThisProcess, so a test that expects SIGKILL
+  // would take a hung child for a good one without a failure of its own.
+  ADD_FAILURE() << "The child with the argument \"" << argument << "\" ran longer than the "
+                << seconds << " s of " << kSecondsVariable;
+  ::kill(child, SIGKILL);
+  return ::waitpid(child, &status, 0) == child;
+}
 }
 
 ChildEnd RunChild(const std::string& argument) {
@@ -33,6 +72,8 @@
   const std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // Read ahead of the spawn, so that an unusable value is reported even when the spawn fails.
+  const long seconds = ChildSeconds();
   char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
   // The child inherits environ as it stands at the spawn, so the variable is set before it and
   // cleared right after, or ChildArgument would answer in the parent too.
@@ -42,9 +83,10 @@
   platform::SetEnvironment(kChildVariable, nullptr);
   ChildEnd end;
   int status = 0;
-  if (spawned != 0 || ::waitpid(child, &status, 0) != child) return end;
+  if (spawned != 0 || !WaitForChild(child, seconds, argument, status)) return end;
   end.exited = WIFEXITED(status);
-  // An exit with 3 gives true and 3; a SIGKILL gives false and 9.
+  // An exit with 3 gives true and 3; a SIGKILL gives false and 9, also when it came from
+  // WaitForChild because the time was up.
   end.status = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   return end;
 }
